The window tests cover two pointer gestures: a click on a tab label and a drag near the side panel's edge. Nothing here holds the pointer on the on-screen keyboard through whole frames, so a stuck note, a glide that keeps the old key, or a release over a tab label that switches tabs would go unnoticed. It is also unchecked that a dragged side panel keeps its width after the release, can be dragged back, and returns from the Styles tab as wide as it was. Cover these cases, and make the pointer gestures in the tests readable as gestures. Keep every present check.

The pointer tests are built on `at`, which runs one frame with the pointer at a position and its button up or down. That is the right primitive, but each test spells its gesture out frame by frame. The widening test hovers at 330, presses there, loops from 350 to 430 in steps of 20, and then runs two released frames at 430. The test just right of the edge repeats the same shape with a variable start and a single released frame. The tab label test has its own loop of press and release pairs.

That is tolerable for three tests, but it becomes a burden once I add more. The missing cases are all gestures that last several frames: holding a key, gliding to another key, letting go somewhere else, and dragging the panel twice. Written in the present style, each of them would begin with another hand-made sequence, and the reader would have to work out which frame matters.

The keyboard is the largest gap. The App keeps the note held by the pointer in `mouse_note`, as a pair of the drawn key and the note that was sent. Its contract is that a new key releases the held note and then plays, and that a gap or a release releases it. `keyboard_pointer` can be called directly, but such a call skips the part that decides whether the button holds the keyboard at all. Only a whole frame exercises that part, and whole frames are what this fixture runs.

I therefore put the gestures into the fixture, on top of `at`. `click` is a pressed frame and a released frame at one point. `drag` hovers at the start, presses, moves with the button held, releases at the end, and runs one more released frame so that the layout has settled. `tab_label_x` is the existing sweep along the title bar, with the wanted tab as a parameter. The toolkit stays a local variable of each test and is passed in, as `at` already has it. Making it a fixture member would change the order in which it and the App are created and destroyed, and nothing here needs that.

The step rule in `drag` has to reproduce what the present loops do. It divides the distance by 20 and rounds up, so no step is longer than about 20 points. From 330 to 430 the distance is 100, which gives five steps, at 350, 370, 390, 410 and 430, exactly the positions of the present loop. Starting at 345 the distance is 80, which gives four steps, at 365, 385, 405 and 425, again the same as now.

I round each intermediate position to a whole point. A fraction such as 0.2 is not exact in a `float`, and if the panel's width is computed from accumulated pointer movement, small errors could end up in it. A later drag that starts exactly on the new edge would then depend on them. With whole positions the second drag starts as cleanly as the first one does today.

The only difference for the existing tests is one additional released frame in the test just right of the edge. With the button up and the pointer still at the last position, that frame cannot start a drag. Both checks stay as they are: the panel remains 330 wide, and the grip remains 4 wide. The widening test runs the same frames as before.

In the tab label test the comment says that the label is found by its hover, while the loop really clicks every four points from 100 up to 900 and looks at `app_->tab`. The helper's comment says what happens. It returns straight after the click that chose the tab, so the last frame is still that click's release. The check that the side panel is gone in the frame of the click therefore keeps its meaning.

For the keyboard I need a point on the keys. The fixture's constant is (600, 775), since the keyboard panel starts at 726 in a window 800 high. I do not want to rely on a particular key being there, because the key geometry is not this test's business and the point might fall in a gap. The test therefore glides right in steps of 3 points, for less than 100 points, until a note is held that differs from the previous one. That probably spans several keys at any sensible key width.

The first keyboard test then has a clear sequence. A pointer that only rests there gives no note. With the button down, the glide finds a first note, and another frame at the same place leaves the same pair held. Gliding on must give a key with a higher number, because keys rise to the right. For example, if the first held key is 60, the second must be 61 or more. Letting go must give `std::nullopt`, and moving back without the button must leave it so.

I compare the drawn keys and not the sent notes. The sent note is transposed, and how a transposition applies is a separate question. An exact key number would also tie this test to the number of keys drawn, so a change in the keyboard's range would break a test that is about holding and releasing.

The second keyboard test ends a drag away from where it began. It first finds the Styles label, which leaves the App on tab 6, and then sets the tab back to 0. If the label is found at 600, the drag goes from (600, 775) to (600, 22), which is 753 points in 38 steps, and the button goes up over the label. The tab must still be 0, since the press never belonged to the label, and no note may remain held. I check the note only after the release, because what happens while the pointer is above the keys is a finer rule than I want to fix here.

The side panel gets one test that continues after the first drag. Once the panel is 430 wide, the pointer moves to 500 with its button up, and the width must stay 430. A drag from 430 to 390 must then narrow it to 390. I choose 390 because it lies between two widths already known to be allowed, so the test assumes nothing about a minimum or maximum. Finally the App shows tab 6, where the tab area starts at 0, and returns to tab 0, where both the panel's width and the tab area's start must be 390. The width is kept in the App as the user dragged it, so a return to 330 would be a real fault.

All new cases go through `App::update`, the path the window itself uses, and they read only public state and the toolkit's windows. `std::hypot`, `std::ceil` and `std::round` come from `<cmath>`, which the meter test's use of `std::pow` already requires, so no include changes. The line at the top of the file that lists what is tested should mention gestures as well.

@@ -1,4 +1,4 @@
-// The App on a session over the engine's real render (no device, no window): creation, meters and frames.
+// The App on a session over the engine's real render (no device, no window): creation, meters, frames and gestures.
 // Sessions open MIDI ports, which here are the JACK server's.
 
 #include "gui/app.h"
@@ -60,6 +60,42 @@
     app_->update(frame);
     toolkit.end();
   }
+
+  // A press and its release at one place.
+  void click(testing::Headless& toolkit, ImVec2 mouse) {
+    at(toolkit, mouse, true);
+    at(toolkit, mouse, false);
+  }
+
+  // A press at `from`, the way to `to` with the button held in steps of about 20 points (on whole points), the
+  // release there and one more frame, for the layout to settle.
+  void drag(testing::Headless& toolkit, ImVec2 from, ImVec2 to) {
+    at(toolkit, from, false);
+    at(toolkit, from, true);
+    const ImVec2 way(to.x - from.x, to.y - from.y);
+    const int steps = static_cast<int>(std::ceil(std::hypot(way.x, way.y) / 20.0f));
+    for (int step = 1; step <= steps; ++step) {
+      const float part = static_cast<float>(step) / static_cast<float>(steps);
+      at(toolkit, ImVec2(std::round(from.x + way.x * part), std::round(from.y + way.y * part)), true);
+    }
+    at(toolkit, to, false);
+    at(toolkit, to, false);
+  }
+
+  // Where the title bar has the label of `tab`, found by clicking along the bar until that tab is chosen; none when
+  // no click chose it.
+  std::optional<float> tab_label_x(testing::Headless& toolkit, std::uint8_t tab) {
+    // The first frame places the labels.
+    at(toolkit, ImVec2(-1, -1), false);
+    for (float x = 100; x < 900; x += 4) {
+      click(toolkit, ImVec2(x, 22));
+      if (app_->tab == tab) return x;
+    }
+    return std::nullopt;
+  }
+
+  // A place on the on-screen keyboard, whose panel begins at 726.
+  static constexpr ImVec2 kOnKeys{600.0f, 775.0f};
 
   fs::path dir_;
   run::testing::RenderStarter render_;
@@ -186,14 +222,7 @@
 TEST_F(AppTest, AClickOnATabLabelChoosesTheTab) {
   create(project_file(synth_project()));
   testing::Headless toolkit;
-  // The first frame places the labels; find the label of "Стили" by its hover.
-  at(toolkit, ImVec2(-1, -1), false);
-  std::optional<float> styles_x;
-  for (float x = 100; x < 900 && !styles_x; x += 4) {
-    at(toolkit, ImVec2(x, 22), true);
-    at(toolkit, ImVec2(x, 22), false);
-    if (app_->tab == 6) styles_x = x;
-  }
+  const auto styles_x = tab_label_x(toolkit, 6);
   ASSERT_TRUE(styles_x.has_value()) << "no label chose the Styles tab";
   EXPECT_EQ(app_->tab, 6);
   EXPECT_FALSE(ImGui::FindWindowByName("##side")->Active) << "gone in the frame of the click";
@@ -203,11 +232,7 @@
 TEST_F(AppTest, DraggingTheSidePanelsEdgeWidensIt) {
   create(project_file(synth_project()));
   testing::Headless toolkit;
-  at(toolkit, ImVec2(330.0f, 400.0f), false);
-  at(toolkit, ImVec2(330.0f, 400.0f), true);
-  for (float x = 350.0f; x <= 430.0f; x += 20.0f) at(toolkit, ImVec2(x, 400.0f), true);
-  at(toolkit, ImVec2(430.0f, 400.0f), false);
-  at(toolkit, ImVec2(430.0f, 400.0f), false);
+  drag(toolkit, ImVec2(330.0f, 400.0f), ImVec2(430.0f, 400.0f));
   EXPECT_NEAR(ImGui::FindWindowByName("##side")->Size.x, 430.0f, kDrawnTolerance);
   EXPECT_NEAR(ImGui::FindWindowByName(tab_panel_name(0).c_str())->Pos.x, 430.0f, kDrawnTolerance);
 }
@@ -217,13 +242,72 @@
   create(project_file(synth_project()));
   testing::Headless toolkit;
   for (const float start : {345.0f, 355.0f}) {
-    at(toolkit, ImVec2(start, 400.0f), false);
-    at(toolkit, ImVec2(start, 400.0f), true);
-    for (float x = start + 20.0f; x <= start + 80.0f; x += 20.0f) at(toolkit, ImVec2(x, 400.0f), true);
-    at(toolkit, ImVec2(start + 80.0f, 400.0f), false);
+    drag(toolkit, ImVec2(start, 400.0f), ImVec2(start + 80.0f, 400.0f));
     EXPECT_NEAR(ImGui::FindWindowByName("##side")->Size.x, 330.0f, kDrawnTolerance) << start;
     EXPECT_NEAR(ImGui::FindWindowByName("##side-grip")->Size.x, 4.0f, kDrawnTolerance);
   }
+}
+
+// The dragged width is the panel's until the next drag: the released pointer does not move it, and the panel comes
+// back from the Styles tab as wide as it went.
+TEST_F(AppTest, TheSidePanelKeepsItsDraggedWidth) {
+  create(project_file(synth_project()));
+  testing::Headless toolkit;
+  const auto width = [] { return ImGui::FindWindowByName("##side")->Size.x; };
+  drag(toolkit, ImVec2(330.0f, 400.0f), ImVec2(430.0f, 400.0f));
+  at(toolkit, ImVec2(500.0f, 400.0f), false);
+  EXPECT_NEAR(width(), 430.0f, kDrawnTolerance) << "the pointer moved on after the release";
+  drag(toolkit, ImVec2(430.0f, 400.0f), ImVec2(390.0f, 400.0f));
+  EXPECT_NEAR(width(), 390.0f, kDrawnTolerance) << "dragged back";
+
+  app_->tab = 6;
+  at(toolkit, ImVec2(-1, -1), false);
+  EXPECT_NEAR(ImGui::FindWindowByName(tab_panel_name(6).c_str())->Pos.x, 0.0f, kDrawnTolerance);
+  app_->tab = 0;
+  at(toolkit, ImVec2(-1, -1), false);
+  EXPECT_NEAR(width(), 390.0f, kDrawnTolerance) << "back from the Styles tab";
+  EXPECT_NEAR(ImGui::FindWindowByName(tab_panel_name(0).c_str())->Pos.x, 390.0f, kDrawnTolerance);
+}
+
+// The on-screen keyboard holds the key under the pressed pointer: a glide goes over to the next key, the release
+// ends the note.
+TEST_F(AppTest, AHeldPointerPlaysTheKeyUnderIt) {
+  create(project_file(synth_project()));
+  testing::Headless toolkit;
+  at(toolkit, kOnKeys, false);
+  EXPECT_EQ(app_->mouse_note, std::nullopt) << "the pointer only rests there";
+  // Glides right with the button held until a note other than `held` is.
+  float x = kOnKeys.x;
+  const auto glide_on_from = [&](std::optional<std::pair<std::uint8_t, std::uint8_t>> held) {
+    for (; x < kOnKeys.x + 100.0f; x += 3.0f) {
+      at(toolkit, ImVec2(x, kOnKeys.y), true);
+      if (app_->mouse_note && app_->mouse_note != held) break;
+    }
+    return app_->mouse_note;
+  };
+  const auto first = glide_on_from(std::nullopt);
+  ASSERT_TRUE(first.has_value()) << "no key under the pointer";
+  at(toolkit, ImVec2(x, kOnKeys.y), true);
+  EXPECT_EQ(app_->mouse_note, first) << "held while the pointer stays";
+  const auto second = glide_on_from(first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(second->first, first->first) << "the keys rise to the right";
+  at(toolkit, ImVec2(x, kOnKeys.y), false);
+  EXPECT_EQ(app_->mouse_note, std::nullopt);
+  at(toolkit, kOnKeys, false);
+  EXPECT_EQ(app_->mouse_note, std::nullopt) << "no button, no note";
+}
+
+// A press that began on the keyboard is the keyboard's to its end: let go over a tab label, it chooses no tab.
+TEST_F(AppTest, ADragFromTheKeyboardToATabLabelChoosesNoTab) {
+  create(project_file(synth_project()));
+  testing::Headless toolkit;
+  const auto styles_x = tab_label_x(toolkit, 6);
+  ASSERT_TRUE(styles_x.has_value());
+  app_->tab = 0;
+  drag(toolkit, kOnKeys, ImVec2(*styles_x, 22.0f));
+  EXPECT_EQ(app_->tab, 0);
+  EXPECT_EQ(app_->mouse_note, std::nullopt) << "a note left sounding";
 }
 
 // The close question answers the keyboard as the systems' own dialogs do: Escape is its "Отмена", Enter its
